The code that converts the two older catalogue layouts repeats itself. Both conversions keep a first-record flag and unset variables so that field positions are looked up inside the per-record work, and both spell out the same loop over matching fields. The Miscellane text of a 1.x record repeats one yes test three times and then trims a leftover separator.

Please simplify this so that the one-time lookup is plainly separate from the per-record copying and the shared steps exist once. Converted records, the Miscellane text and the public functions must stay as they are.

Both conversions have the same awkward shape. convertV2 and convertV1 each declare an empty pairs vector and a bool called first before they call convertRecords. The lambda they pass runs once per record and begins by testing first. On the first record it fills in the field positions and clears the flag, and on every later record it goes straight to the copying. The setup is one-time work, but it sits inside the per-record function and is guarded by mutable state that lives outside it.

The cause is the order of events inside convertRecords. The old file is opened there by openForChecking, so a caller cannot ask check for field positions before the call. The only hook a caller gets is the per-record function, and the flag is how each caller works around that. In convertV1 this costs seven mutable variables besides the flag: pairs and six integers that start at -1 only so that they can be assigned later.

The remedy that fits this cause is a hook that runs at the right moment. convertRecords takes a prepare function instead of a copy function. It calls prepare once, with the old file open, and prepare returns the function that fills each appended record. The type system then expresses what the flag expressed before: the outer lambda is the setup, and the lambda it returns is the per-record work. The comment above convertRecords has to change as well, because it speaks of copy(check, master) while the callers pass a lambda without parameters.

I considered looking the fields up by name for every record, since Table has overloads of fieldText and setFieldText that take a name. That would remove the six integers, but it would search the field list again for each record, which the present code avoids on purpose. Besides, copyField takes only positions. I also considered opening the old file in each caller, but that would duplicate the opening and the damage check, which convertRecords now holds in one place.

Where prepare is called matters a little. I put the call inside the try block, directly after the BulkAppend object is constructed and before the loop. If the bulk append cannot begin, no lookup takes place, as today. If prepare ever throws, the exception leaves through the same try block as a failure in the loop, and the BulkAppend destructor rolls the append back. Today the lookup happens after master.append() for the first record, but a field position does not depend on whether a record is being appended.

One case does run differently inside. With an old file that has no records, the present lambda is never called, so no positions are looked up. With prepare they are looked up once and then not used. fieldIndex returns -1 for an absent name and changes nothing, so this costs a few name comparisons and has no effect a caller can notice. The loop still runs zero times and the commit still follows it.

The second piece of duplication is the loop that calls master.copyField(p.to, check, p.from) for each FieldPair. It stands in both conversions word for word. I move it into a small helper, copyPairs, next to pairsByName, which builds the pairs it consumes. The helper takes check as a const reference, because copyField only reads from its source table, and it takes master as a plain reference because it writes there.

The lifetimes of the returned lambdas need care. In convertV2 the inner lambda captures check and master by reference and owns pairs through an init-capture, so it does not refer to the local names list, which is gone once prepare returns. In convertV1 the six positions are locals of the outer lambda, so the inner one must capture them by value. I use a default copy capture there, with check and master named explicitly as references, because a Table must not be copied.

In convertV1 I keep the TapeNum copy as its own statement rather than folding it into pairs. pairsByName skips a name that is absent from either table, whereas the present statement passes mediaNum and tapeNum on without any check. Merging them would quietly alter what happens with a master table that lacks MediaNum. The order also stays: paired fields first, then MediaNum, then Miscellane.

miscellaneFromV1 has its own repetition. It compares toUpper() with "YES" three times, appends a phrase that ends in a comma and a space, and finally chops two characters unless the text is empty. I name the comparison once as isYes, collect the phrases in a QStringList and join them with ", ". The separator then appears only between phrases, so there is nothing to trim and the conditional chop goes away.

Take "yes", "no" and "YES" as input. The present lines build "Closed Captioned, Surround Sound, " and chop the last two characters, which leaves "Closed Captioned, Surround Sound". The new lines collect "Closed Captioned" and "Surround Sound", and the join gives the same text. For "no", "" and "N", the present lines leave an empty string and chop 0 characters, while the new lines join an empty list, which is also an empty string. An input such as " yes" with a leading blank matches in neither version.

The signatures of convertV1, convertV2 and miscellaneFromV1 do not change, so the benchmark that calls convertV2 and the tests that call the other two still compile as they are. Those tests already run a 1.x fixture through convertV1 and pass three spellings of yes to miscellaneFromV1. A test worth having beside them converts an old file with at least two records and compares fields of the second one, since that record relies on positions looked up earlier. Another would convert an old file without records and expect the master's record count to be unchanged.

@@ -58,9 +58,10 @@
     }
 }
 
-// Opens an older catalogue read-only and calls copy(check, master) for each record,
-// appending one master record per old record.
-template <typename Copy> void convertRecords(Table &check, const QString &oldPath, Table &master, Copy copy)
+// Opens an older catalogue read-only and appends one master record per old record. prepare() is
+// called once, with the old file open, to look up field positions; it returns the function that
+// fills the appended master record from the current old one.
+template <typename Prepare> void convertRecords(Table &check, const QString &oldPath, Table &master, Prepare prepare)
 {
     openForChecking(check, oldPath);
     // A damaged old file would give records read out of place, or fewer than it holds.
@@ -75,6 +76,7 @@
     try {
         // The commit is reached only when every record has posted.
         Table::BulkAppend bulk(master);
+        const auto copy = prepare();
         for (check.first(); !check.eof(); check.next()) {
             master.append();
             try {
@@ -117,6 +119,13 @@
     return pairs;
 }
 
+// Copies every paired field of the current old record into the master record being appended.
+void copyPairs(const Table &check, Table &master, const std::vector<FieldPair> &pairs)
+{
+    for (const FieldPair &p : pairs)
+        master.copyField(p.to, check, p.from);
+}
+
 QStringList namesOf(const char *const *begin, const char *const *end)
 {
     QStringList names;
@@ -212,33 +221,27 @@
 
 void convertV2(Table &check, const QString &oldPath, Table &master)
 {
-    std::vector<FieldPair> pairs;
-    bool first = true;
-    // Field positions are looked up on the first record, once convertRecords has opened the old
-    // file, and are reused for every later record.
     convertRecords(check, oldPath, master, [&] {
-        if (first) {
-            pairs = pairsByName(check, master, namesOf(std::begin(kV2Fields), std::end(kV2Fields)));
-            first = false;
-        }
-        for (const FieldPair &p : pairs)
-            master.copyField(p.to, check, p.from);
+        const QStringList names = namesOf(std::begin(kV2Fields), std::end(kV2Fields));
+        return [&check, &master, pairs = pairsByName(check, master, names)] {
+            copyPairs(check, master, pairs);
+        };
     });
 }
 
 QString miscellaneFromV1(const QString &closeCapt, const QString &noiseRed, const QString &surroundSound)
 {
-    QString misc;
-    if (closeCapt.toUpper() == QLatin1String("YES"))
-        misc += QStringLiteral("Closed Captioned, ");
-    if (noiseRed.toUpper() == QLatin1String("YES"))
-        misc += QStringLiteral("Noise Reduction, ");
-    if (surroundSound.toUpper() == QLatin1String("YES"))
-        misc += QStringLiteral("Surround Sound, ");
-    // This drops the trailing ", ". For example, "yes", "no", "YES" give "Closed Captioned,
-    // Surround Sound", and three values other than yes give an empty string.
-    misc.chop(misc.isEmpty() ? 0 : 2);
-    return misc;
+    const auto isYes = [](const QString &value) { return value.toUpper() == QLatin1String("YES"); };
+    QStringList phrases;
+    if (isYes(closeCapt))
+        phrases << QStringLiteral("Closed Captioned");
+    if (isYes(noiseRed))
+        phrases << QStringLiteral("Noise Reduction");
+    if (isYes(surroundSound))
+        phrases << QStringLiteral("Surround Sound");
+    // For example, "yes", "no", "YES" give "Closed Captioned, Surround Sound", and three values
+    // other than yes give an empty string.
+    return phrases.join(QStringLiteral(", "));
 }
 
 void convertV1(Table &check, const QString &oldPath, Table &master)
@@ -248,26 +251,20 @@
     // Title ... PersonalRa and RecSpeed ... Content keep their names.
     const QStringList same = namesOf(std::begin(kV1Fields), std::begin(kV1Fields) + 16) +
                              namesOf(std::begin(kV1Fields) + 17, std::begin(kV1Fields) + 22);
-    std::vector<FieldPair> pairs;
-    int tapeNum = -1, mediaNum = -1, misc = -1, closeCapt = -1, noiseRed = -1, surround = -1;
-    bool first = true;
     convertRecords(check, oldPath, master, [&] {
-        if (first) {
-            pairs = pairsByName(check, master, same);
-            tapeNum = check.fieldIndex(QStringLiteral("TapeNum"));
-            mediaNum = master.fieldIndex(QStringLiteral("MediaNum"));
-            misc = master.fieldIndex(QStringLiteral("Miscellane"));
-            closeCapt = check.fieldIndex(QStringLiteral("CloseCapt"));
-            noiseRed = check.fieldIndex(QStringLiteral("NoiseRed"));
-            surround = check.fieldIndex(QStringLiteral("SurroundSo"));
-            first = false;
-        }
-        for (const FieldPair &p : pairs)
-            master.copyField(p.to, check, p.from);
-        // TapeNum is the only field copied under a new name.
-        master.copyField(mediaNum, check, tapeNum);
-        master.setFieldText(misc, miscellaneFromV1(check.fieldText(closeCapt), check.fieldText(noiseRed),
-                                                   check.fieldText(surround)));
+        const int tapeNum = check.fieldIndex(QStringLiteral("TapeNum"));
+        const int mediaNum = master.fieldIndex(QStringLiteral("MediaNum"));
+        const int misc = master.fieldIndex(QStringLiteral("Miscellane"));
+        const int closeCapt = check.fieldIndex(QStringLiteral("CloseCapt"));
+        const int noiseRed = check.fieldIndex(QStringLiteral("NoiseRed"));
+        const int surround = check.fieldIndex(QStringLiteral("SurroundSo"));
+        return [=, &check, &master, pairs = pairsByName(check, master, same)] {
+            copyPairs(check, master, pairs);
+            // TapeNum is the only field copied under a new name.
+            master.copyField(mediaNum, check, tapeNum);
+            master.setFieldText(misc, miscellaneFromV1(check.fieldText(closeCapt), check.fieldText(noiseRed),
+                                                       check.fieldText(surround)));
+        };
     });
 }
 
